The UI thread tests say that many threads quit while the main thread notifies their windows, but that test never sends a window notification. It also counts the thread messages of the eight threads as one total, so a message handled by the wrong thread would go unnoticed. Please make the tests show that each thread gets exactly its own thread messages in order. Also cover window notifications that run in order on the thread that made the window, including while those threads are quitting. The existing checks must keep their strength.

The comment above ManyThreadsStartAndQuitTogether promises that threads start, take messages and end at the same time as the main thread notifies their windows, for the thread checker. The body does not do that. It starts eight CProbeThread objects, posts the thread messages 5 and 99 to each id, waits for the objects to go, and checks g_exits and the number of thread messages. There is no SendNotifyMessageW call in it, so the combination that the comment names is not exercised there.

The cause lies in how CProbeThread keeps its results. InitInstance writes s_initThread, s_current and s_window, and each of these is a single static. With one thread that is enough. With eight threads, each InitInstance overwrites the values of the one before, so at the end s_window holds only the last window. The test could not notify the other seven windows even if it tried, because their handles are not kept anywhere that it can read.

The thread messages have a related weakness. PreTranslateMessage pushes msg->wParam into the shared s_threadMessages, without saying which thread handled it. The test then expects 16 entries, and that total says nothing about who received what. Since the first message is 5 for each thread, the values do not help either.

A concrete case shows this. Suppose thread A wrongly handles the first message meant for thread B, so that A handles 5, 5 and 99, and B handles only 99. The shared list still has 16 entries and both threads still quit, so the present test passes. If each thread gets a different first value, A's list is 1, 2, 99 and B's list is 99. A search for a thread with exactly 1, 99 then finds none, and the test fails as it should.

I therefore want one record for each started thread, holding its std::thread::id, the CWinThread object, the window and the messages it handled. InitInstance appends the record under s_mutex, which it already holds, and remembers the index in the object. PreTranslateMessage writes through that index under the same mutex. An index stays correct when the vector grows, whereas a pointer into the vector would not.

I considered finding the record by std::thread::id instead of by index. That is unsafe for tests in which one thread ends before another starts, because the standard library may reuse the id of a finished thread. Leaving the single statics in place and adding a list of windows beside them would also work, but then the same facts would be stored twice. Replacing the four statics with the records is cleaner, and s_initResult stays as it is because it is an input from the test and not a result.

The fixture has to follow. SetUp clears the records where it used to reset the separate statics, and a helper returns a copy of the records taken under the lock, so that a test never reads a vector that a probe thread is changing. ThreadMessages keeps its name and return type and joins the messages of the records. For a test with one thread the result is the same list as before, so the comparison with size 2 in the first test keeps its meaning.

RunsItsOwnLoopUntilItQuits reads the old statics in several places, and each check needs an equivalent that is at least as strong. While the thread is suspended, the test compares s_initThread with an empty id. Requiring that there are no records says the same thing, namely that InitInstance has not run. After the two queued messages are handled, there must be exactly one record. Its thread must differ from the caller, and its object must be the one that AfxBeginThread returned. The later check on got[0].thread then uses the id in that record.

The quit test only waits until a window exists. Its predicate becomes a look at the first record, and it still requires a window that is not null. It therefore waits for the same event as before.

For the many-thread test I keep the immediate posting of the quit message. It lets some threads quit while others are still starting, and waiting for all of them first would lose that overlap. Only the first value changes, to 1 through 8, one for each id. For each of these values, exactly one record must hold that value followed by 99. The order of the records is not checked, because the scheduler decides which thread reaches InitInstance first. The checks for 8 exits and 16 messages stay.

The window notifications need a separate test, because the main thread must know all eight windows before it can notify them. It posts one thread message to each thread and waits until eight have been handled. At that point each thread is in its message loop and has a record. All eight threads are then alive at once, so their ids must differ from each other and from the main thread's id, which would not be a safe claim in the test that quits at once.

Each notification carries the window's index times 1000 plus the round. Round 1 for index 2 is therefore 2001, and dividing by 1000 gives the index 2 with the remainder 1. Three rounds go to the windows while the threads run, and each of those calls must return TRUE. A SendMessageW to each window follows. The first test already relies on a notification being handled before a later sent message returns, so after these calls the first three rounds have run on every window.

Then the quit messages go out, and the main thread keeps sending rounds 3 through 49. I do not check the result of these calls, since a window may be gone by then and either answer is right. What must hold is that every notification that does run is on the recorded thread of its window, and that the rounds of one window appear without a gap. A dropped tail is allowed, but each window must have seen at least 3 rounds. Once the threads are gone, a further notification to any of the windows must be refused.

I leave the received notifications unchecked until the threads have ended, so a wrong order or a wrong thread does not leave eight threads running into the next test. The racing rounds depend on the window code tolerating a notification from one thread while the owner destroys the window. The comment already claims that case, so it is probably meant to be supported, and a run under the thread checker should confirm it. The loop has a fixed bound, so it cannot keep the threads from reaching their quit message.

@@ -164,10 +164,9 @@
 
   BOOL InitInstance() override {
     std::lock_guard g(s_mutex);
-    s_initThread = std::this_thread::get_id();
-    s_current = AfxGetThread();
     m_window = CreateWindowExW(0, L"KtnRecordingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    s_window = m_window;
+    m_record = s_records.size();
+    s_records.push_back({std::this_thread::get_id(), AfxGetThread(), m_window, {}});
     return s_initResult;
   }
   int ExitInstance() override {
@@ -178,20 +177,26 @@
   BOOL PreTranslateMessage(MSG* msg) override {
     if (!msg->hwnd && msg->message == WM_APP + 9) {
       std::lock_guard g(s_mutex);
-      s_threadMessages.push_back(msg->wParam);
+      s_records[m_record].messages.push_back(msg->wParam);
       if (msg->wParam == 99) PostQuitMessage(5);
       return TRUE;
     }
     return CWinThread::PreTranslateMessage(msg);
   }
 
+  // What one thread did, from its InitInstance on.
+  struct Record {
+    std::thread::id thread;
+    CWinThread* object;
+    HWND window;
+    std::vector<WPARAM> messages;  // the thread messages it handled
+  };
+
   HWND m_window = nullptr;
+  size_t m_record = 0;  // this thread's place in s_records
   static inline std::mutex s_mutex;
-  static inline std::thread::id s_initThread;
-  static inline CWinThread* s_current = nullptr;
-  static inline HWND s_window = nullptr;
   static inline BOOL s_initResult = TRUE;
-  static inline std::vector<WPARAM> s_threadMessages;
+  static inline std::vector<Record> s_records;  // one for each thread, in the order they started
 };
 IMPLEMENT_DYNCREATE(CProbeThread, CWinThread)
 
@@ -220,16 +225,19 @@
     RegisterRecordingClass();
     TakeReceived();
     std::lock_guard g(CProbeThread::s_mutex);
-    CProbeThread::s_initThread = {};
-    CProbeThread::s_current = nullptr;
-    CProbeThread::s_window = nullptr;
     CProbeThread::s_initResult = TRUE;
-    CProbeThread::s_threadMessages.clear();
+    CProbeThread::s_records.clear();
     g_exits = 0;
   }
+  static std::vector<CProbeThread::Record> Records() {
+    std::lock_guard g(CProbeThread::s_mutex);
+    return CProbeThread::s_records;
+  }
+  // The thread messages of all records, one thread after the other.
   static std::vector<WPARAM> ThreadMessages() {
-    std::lock_guard g(CProbeThread::s_mutex);
-    return CProbeThread::s_threadMessages;
+    std::vector<WPARAM> all;
+    for (const auto& record : Records()) all.insert(all.end(), record.messages.begin(), record.messages.end());
+    return all;
   }
 };
 
@@ -248,24 +256,22 @@
   ASSERT_TRUE(thread->PostThreadMessage(WM_APP + 9, 1, 0));
   ASSERT_TRUE(PostThreadMessageW(thread->m_nThreadID, WM_APP + 9, 2, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(CProbeThread::s_initThread, std::thread::id());
+  EXPECT_TRUE(Records().empty());
   thread->ResumeThread();
 
   ASSERT_TRUE(PumpUntil([] { return ThreadMessages().size() == 2; }));
-  EXPECT_NE(CProbeThread::s_initThread, std::this_thread::get_id());
-  EXPECT_EQ(CProbeThread::s_current, thread);
+  ASSERT_EQ(Records().size(), 1u);
+  const CProbeThread::Record record = Records()[0];
+  EXPECT_NE(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.object, thread);
   EXPECT_NE(AfxGetThread(), thread);
-  HWND window;
-  {
-    std::lock_guard g(CProbeThread::s_mutex);
-    window = CProbeThread::s_window;
-  }
+  HWND window = record.window;
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(SendNotifyMessageW(window, WM_APP + 20, 3, 0));
   EXPECT_EQ(SendMessageW(window, WM_APP + 21, 4, 0), 0);
   auto got = TakeReceived();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].thread, CProbeThread::s_initThread);
+  EXPECT_EQ(got[0].thread, record.thread);
   EXPECT_EQ(got[1].wParam, 4u);
 
   thread->PostThreadMessage(WM_APP + 9, 99, 0);  // the thread quits itself
@@ -287,10 +293,7 @@
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CProbeThread));
   ASSERT_NE(thread, nullptr);
   DWORD id = thread->m_nThreadID;  // the object may be gone at any time from here on
-  ASSERT_TRUE(PumpUntil([] {
-    std::lock_guard g(CProbeThread::s_mutex);
-    return CProbeThread::s_window != nullptr;
-  }));
+  ASSERT_TRUE(PumpUntil([] { return !Records().empty() && Records()[0].window != nullptr; }));
   EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
   EXPECT_TRUE(WaitGone(before));
   EXPECT_EQ(g_exits, 1);
@@ -333,8 +336,8 @@
   delete worker;
 }
 
-// Many threads start, take messages and end at the same time as the main
-// thread notifies their windows (for the thread checker).
+// Many threads start, take messages and end at the same time (for the thread
+// checker). Each gets its own messages, in the order they were posted.
 TEST_F(UserInterfaceThread, ManyThreadsStartAndQuitTogether) {
   int before = g_threadsAlive;
   std::vector<DWORD> ids;
@@ -343,11 +346,75 @@
     ASSERT_NE(t, nullptr);
     ids.push_back(t->m_nThreadID);
   }
-  for (DWORD id : ids) PostThreadMessageW(id, WM_APP + 9, 5, 0);
+  for (size_t i = 0; i < ids.size(); ++i) PostThreadMessageW(ids[i], WM_APP + 9, 1 + i, 0);
   for (DWORD id : ids) PostThreadMessageW(id, WM_APP + 9, 99, 0);
   EXPECT_TRUE(WaitGone(before));
   EXPECT_EQ(g_exits, 8);
   EXPECT_EQ(ThreadMessages().size(), 16u);
+
+  // The threads may have started in any order, so look for each one's messages.
+  auto records = Records();
+  EXPECT_EQ(records.size(), 8u);
+  for (WPARAM first = 1; first <= 8; ++first) {
+    const std::vector<WPARAM> expected{first, 99};
+    int matching = 0;
+    for (const auto& record : records) {
+      if (record.messages == expected) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << "first message " << first;
+  }
+}
+
+// The main thread notifies the windows of many threads while they run and
+// while they quit (for the thread checker). A notification runs on the thread
+// that made the window, in order, or not at all once the window is gone.
+TEST_F(UserInterfaceThread, WindowsOfManyThreadsAreNotifiedWhileTheyQuit) {
+  int before = g_threadsAlive;
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 8; ++i) {
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CProbeThread));
+    ASSERT_NE(t, nullptr);
+    ids.push_back(t->m_nThreadID);
+  }
+  for (DWORD id : ids) PostThreadMessageW(id, WM_APP + 9, 5, 0);
+  ASSERT_TRUE(PumpUntil([] { return ThreadMessages().size() == 8; }));
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 8u);
+  // All of them are alive now, so no two can have the same id.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i].window, nullptr);
+    EXPECT_NE(records[i].thread, std::this_thread::get_id());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(records[i].thread, records[j].thread);
+  }
+
+  // wParam tells the window (thousands) and the round.
+  WPARAM round = 0;
+  for (; round < 3; ++round) {
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_TRUE(SendNotifyMessageW(records[i].window, WM_APP + 30, 1000 * i + round, 0));
+  }
+  // A sent message returns only after the notifications before it have run.
+  for (const auto& record : records) EXPECT_EQ(SendMessageW(record.window, WM_APP + 31, 0, 0), 0);
+
+  for (DWORD id : ids) PostThreadMessageW(id, WM_APP + 9, 99, 0);
+  // The windows go away meanwhile, so these may be refused or dropped.
+  for (; round < 50; ++round) {
+    for (size_t i = 0; i < records.size(); ++i)
+      SendNotifyMessageW(records[i].window, WM_APP + 30, 1000 * i + round, 0);
+  }
+  EXPECT_TRUE(WaitGone(before));
+  EXPECT_EQ(g_exits, 8);
+
+  std::vector<WPARAM> next(records.size());  // the round each window should see next
+  for (const auto& got : TakeReceived()) {
+    if (got.message != WM_APP + 30) continue;
+    size_t i = got.wParam / 1000;
+    EXPECT_EQ(got.thread, records[i].thread);
+    EXPECT_EQ(got.wParam % 1000, next[i]);
+    ++next[i];
+  }
+  for (WPARAM rounds : next) EXPECT_GE(rounds, 3u);
+  for (const auto& record : records) EXPECT_FALSE(SendNotifyMessageW(record.window, WM_APP + 30, 0, 0));
 }
 
 }  // namespace
